When the disk fails while a WAVE file's samples are being read, the caller is told that the file ended inside its data chunk. Report a read or seek failure as kWaveErrShortRead and keep kWaveErrDataEnded for files that really end early, so that sound files are not wrongly blamed as damaged.

ReadWaveData has one error for a short result: when copied differs from n, it returns kWaveErrDataEnded. The header defines that code as the file ending inside the data chunk. The cause lies in the refill inside WaveFile::Read, which breaks out of its loop in the same way when FileSeek misses bufStart and when FileRead returns 0 or less. FileRead gives 0 at the end of the file and -1 on failure, but that difference is lost there, because Read hands back only a byte count.

I want the refill to remember which case it met, in a flag on WaveFile that ReadWaveData consults when the count is short. Changing what Read returns would be the alternative, but the count is still needed for *got, and any other code that compares it with an expected length would have to change too. The existing failed flag is no place for this either: its comment ties it to not keeping a new file. No new result code is needed, since kWaveErrShortRead is already described as a read that came short or a seek that failed.

Take a request for 20000 bytes with an empty buffer and at least that much left in data->size. The first refill brings 16384 bytes and the second FileRead returns -1. Today *got is 16384 and the result is kWaveErrDataEnded; with the flag, *got is still 16384 but the result is kWaveErrShortRead. If the second FileRead returns 0 instead, the result stays kWaveErrDataEnded. The flag has to be set at each refill, successful ones included, so that an old error does not colour a later early end.

The sound engine only compares the result with 0, so it behaves as before. LoadWaveFile probably passes the new code on to its callers, and whether the stream player tells the two codes apart still has to be checked. A test should pin down that a file cut short after opening still gives kWaveErrDataEnded with the right *got. The error side needs a way to make FileRead fail, because FailWritesAfter covers only writes.

@@ -51,6 +51,8 @@
     int fd = -1;
     bool writing = false;   // opened for a new file (replace on close)
     bool failed = false;    // a write or seek went wrong: the new file is not kept
+    // The last refill met an error rather than the end of the file; set anew by each refill.
+    bool readFailed = false;
     int64_t size = 0;       // bytes in the file (as far as known, writes included)
     // One buffer: read-ahead bytes [0, length) or pending writes [0, next).
     uint8_t buf[kBufferSize];
@@ -106,8 +108,11 @@
                 bufStart += next;
                 next = 0;
                 length = 0;
-                if (plat::FileSeek(fd, bufStart, 0) != bufStart) break;
-                int64_t got = plat::FileRead(fd, buf, kBufferSize);
+                // The end of the file gives 0 bytes and an error -1; a failed seek counts as a
+                // failed read.
+                const bool placed = plat::FileSeek(fd, bufStart, 0) == bufStart;
+                const int64_t got = placed ? plat::FileRead(fd, buf, kBufferSize) : -1;
+                readFailed = got < 0;
                 if (got <= 0) break;
                 length = uint32_t(got);
             }
@@ -418,7 +423,9 @@
     data->size -= n;
     const uint32_t copied = file->Read(buffer, n);
     *got = copied;
-    return copied == n ? 0 : kWaveErrDataEnded;
+    if (copied == n) return 0;
+    // Only a file that really ends here is cut short; one that cannot be read may be sound.
+    return file->readFailed ? kWaveErrShortRead : kWaveErrDataEnded;
 }
 
 // Either argument may be null to leave that part alone. The pointers are nulled, so a second call
